The HTTP rule tests are thin on unusual input. Unreadable bytes are tried in the configuration table only for the language, with a good value under the second prefix. Nothing checks an `.env` line with an empty name, a reply whose `message` is missing or repeated, or a string where the token lifetime belongs. Expiry times exactly on the refresh limit are untested too. Please cover these malformed and boundary inputs, including form encoding of reserved and non-ASCII bytes, with exact results and error texts, so that a slip at one of these edges is noticed. Existing checks and program behaviour must stay unchanged.

The tables in these tests are good at ordinary input and at a few chosen failures, but they thin out at the edges. In the configuration table the last row is the one that holds a byte that is not valid UTF-8. It sets `LONGBRIDGE_LANGUAGE` to that byte and `DARIVUDI_LANGUAGE` to "zh-HK", and expects `ZH_HK`. That proves the fall-through for one setting, with a usable value waiting behind it. It says nothing about a setting whose only value is unreadable.

That gap matters because the settings have different kinds of default. The language falls back to English, printing packages falls back to true, and the overnight flag and the push mode are optional. If a reader treated an unreadable overnight value as a text that is not "true", the result would be false instead of empty, and the present rows would not notice. So I want one unreadable value for several of these kinds, with the row showing the default that belongs to it.

The opposite edge is an empty value. An empty string is readable, so it should win over the second prefix even where it means nothing useful. With `LONGBRIDGE_ENABLE_OVERNIGHT` set to "" and `DARIVUDI_ENABLE_OVERNIGHT` set to "true", the expected overnight value is false. An implementation that skipped empty values would answer true. The language and push mode rows pin the same rule: they expect `EN` and `Realtime`, although the second prefix offers "zh-CN" and "confirmed".

For the `.env` syntax, the declaration of `parse_env_file` names two kinds of malformed line: one without an equals sign and one with an empty name. I want the second kind exercised in a table of its own that compares the whole map and not merely its size. The text "A=1\n=2\nB=3\n" must yield only `A`, because the line "=2" ends the reading. The same table takes an empty file, a last line without a line break, an empty value, single quotes, and a value whose opening and closing quotes differ, which keeps both of them.

Layering has its own edge, because the file fills in names that the environment lacks or holds unreadably. I check three names at once. An unreadable `LONGBRIDGE_A` comes from the file, and an empty `LONGBRIDGE_B` stays empty although the file has a value. For `C`, the file holds the first prefix while the environment holds the second, and the file's value is the answer, since names are layered before the prefixes are tried. That last result is easy to get wrong by intuition, so it deserves a line.

The region table already has an invalid byte with "Cn" behind it. It does not cover both prefixes being unreadable, which should leave the question open just as the empty environment does. I also add "cn" followed by a cut-off character. A reader that merely compared a prefix would call that China, and one that compared without validating would call it false, while the right answer is `std::nullopt`. The values "c" and "cn " guard the length of the comparison from both sides. These rows go after the existing unreadable one, so the order of the earlier rows does not change.

The envelope reader's error texts are compared whole, so each new failing row needs its position worked out from the existing convention: a bad value is reported at its first character, counted from one. In `{"code":0,"message":7}` the value 7 follows twenty characters, which gives column 21. With `"message":"a"` and then a second `message`, the second value begins at column 35. The first `message` is not empty on purpose, so the row does not depend on how the reader remembers that it has seen the key.

I also want one envelope failure on a later line. When the opening brace is followed by a line break, the string "0" for `code` starts at line 2, column 8. A reader that failed to reset the column at the break would report another number. For the range of `code`, the upper limit 2147483647 must pass, and -2147483649 must fail as an invalid value. Together they complete the pair of limits, since a check can easily be right on one side only.

The one-time password record is read separately, so I do not assume that it inherits all of this. An empty text should give the end-of-input error at column 0, and an empty object should name `otp` as missing at column 2. A `limit` of 2147483648 should be refused at column 22, and a repeated `otp` at column 18. A negative `online` is legal for a signed 32-bit field, so that row expects the record itself. It keeps the table from suggesting a rule that the reader does not have.

In the token reply table the present last row reports a missing `access_token` with an empty path. The twin, a missing `token_type`, is absent, and so is a string given as the lifetime. For `"expires_in":"3600"` I expect an invalid type at column 56 with the path `[expires_in]`, because a quoted number is a string and should not be converted silently. A lifetime of 0 is different: it is a legal number and must read as `Some(0)`, distinct from None.

That distinction carries on into the token built from the reply. With `now` at 1000 and `expires_in` at 0, `expires_at` must be 1000 and not 4600, which is what the one-hour default would give if zero were mistaken for absence. The saturating sum also needs its exact border. The present check uses a lifetime ten below the maximum, which is far past the overflow point. A lifetime 1001 below the maximum gives one less than the maximum, 1000 below gives the maximum itself, and 999 below must stop there. This shows that the clamp does not start early.

For expiry, `token_is_expiring` is declared as true when fewer than 300 seconds are left. So 1300 at time 1000 is not expiring, while 1299 is. A token that expired at 999 must count as expiring, and this is the row that an unsigned subtraction without a guard would fail, since the difference would wrap to a huge number. A narrowed margin gets the same treatment: with 60 seconds left, a margin of 60 says no and a margin of 61 says yes.

The remaining cases concern the token endpoint. Form encoding gets a table with the unreserved marks, a blank beside a real plus sign, control characters, non-ASCII bytes and a zero byte. The zero byte is built with `std::string(1, '\0')`, because a literal would stop short of it. The authorization-code request is checked without a verifier, where the `code_verifier` pair must be absent and not merely empty. Failures are inspected by kind as well, so that an unknown error code and the failing key reach the caller. I leave the contents of the stored body unchecked, because its exact form is not something I want to assume.

I considered feeding the readers random bytes, but that could show only that they fail, not that they fail with the right text. Fixed rows fit the style already used here and name the broken input in the failure message. I add no production code, and I keep every existing row and expectation as it is. The expected values rest on the declared rules and the position convention of the neighbouring rows, so running the suite still has to confirm them.

@@ -54,6 +54,17 @@
       {{{"LONGBRIDGE_PAPERTRADING", "true"}}, Language::EN, true, true, {}, {}, {}},
       // A value that is not valid UTF-8 counts as unset: the second prefix applies.
       {{{"LONGBRIDGE_LANGUAGE", "\xff"}, {"DARIVUDI_LANGUAGE", "zh-HK"}}, Language::ZH_HK, true, false, {}, {}, {}},
+      {{{"LONGBRIDGE_PUSH_CANDLESTICK_MODE", "\xff"}, {"DARIVUDI_PUSH_CANDLESTICK_MODE", "confirmed"}}, Language::EN, true, false, {}, PushCandlestickMode::Confirmed, {}},
+      // With no readable value under either prefix the setting keeps its default, which is empty and
+      // not false for the overnight flag.
+      {{{"LONGBRIDGE_LANGUAGE", "\xff"}, {"DARIVUDI_LANGUAGE", "\xff"}}, Language::EN, true, false, {}, {}, {}},
+      {{{"LONGBRIDGE_HTTP_URL", "\xff"}}, Language::EN, true, false, {}, {}, {}},
+      {{{"LONGBRIDGE_ENABLE_OVERNIGHT", "\xff"}}, Language::EN, true, false, {}, {}, {}},
+      {{{"LONGBRIDGE_PRINT_QUOTE_PACKAGES", "\xff"}}, Language::EN, true, false, {}, {}, {}},
+      // An empty value is readable, so it hides the second prefix and counts as an unknown text.
+      {{{"LONGBRIDGE_LANGUAGE", ""}, {"DARIVUDI_LANGUAGE", "zh-CN"}}, Language::EN, true, false, {}, {}, {}},
+      {{{"LONGBRIDGE_ENABLE_OVERNIGHT", ""}, {"DARIVUDI_ENABLE_OVERNIGHT", "true"}}, Language::EN, true, false, false, {}, {}},
+      {{{"LONGBRIDGE_PUSH_CANDLESTICK_MODE", ""}, {"DARIVUDI_PUSH_CANDLESTICK_MODE", "confirmed"}}, Language::EN, true, false, {}, PushCandlestickMode::Realtime, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -111,6 +122,37 @@
   EXPECT_FALSE(read_prefixed_env_var(*env, "C"));
 }
 
+TEST(Config, EnvFileEdgeCaseTable) {
+  struct Case {
+    std::string text;
+    Env entries;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"# only a comment\n\n", {}},
+      // The last line needs no line break.
+      {"A=1", {{"A", "1"}}},
+      // An empty value is an entry; an empty name is a malformed line and ends the reading.
+      {"A=\nB=2\n", {{"A", ""}, {"B", "2"}}},
+      {"A=1\n=2\nB=3\n", {{"A", "1"}}},
+      // Single quotes are stripped like double ones, but only when both ends match.
+      {"A='two words'\n", {{"A", "two words"}}},
+      {"A=\"x'\nB=2\n", {{"A", "\"x'"}, {"B", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_env_file(c.text), c.entries) << c.text;
+}
+
+TEST(Config, EnvFileFillsUnreadableButNotEmptyValues) {
+  const Env values{{"LONGBRIDGE_A", "\xff"}, {"LONGBRIDGE_B", ""}, {"DARIVUDI_C", "env"}};
+  const Env file{{"LONGBRIDGE_A", "file"}, {"LONGBRIDGE_B", "file"}, {"LONGBRIDGE_C", "file"}};
+  auto env = layered_environment(std::make_shared<MapEnvironment>(values), file);
+  EXPECT_EQ(read_prefixed_env_var(*env, "A"), "file");
+  EXPECT_EQ(read_prefixed_env_var(*env, "B"), "");
+  // Names are layered before the prefixes are tried, so the first prefix in the file comes before
+  // the second prefix in the environment.
+  EXPECT_EQ(read_prefixed_env_var(*env, "C"), "file");
+}
+
 TEST(Region, ValueTable) {
   struct Case {
     Env env;
@@ -130,6 +172,12 @@
       {{{"LONGBRIDGE_REGION", ""}, {"DARIVUDI_REGION", "cn"}}, false},
       {{{"DARIVUDI_REGION", "cN"}}, true},
       {{{"LONGBRIDGE_REGION", "\xff"}, {"DARIVUDI_REGION", "Cn"}}, true},
+      // One character too few and one too many.
+      {{{"LONGBRIDGE_REGION", "c"}}, false},
+      {{{"LONGBRIDGE_REGION", "cn "}}, false},
+      // A cut-off character makes the whole value unreadable, the "cn" before it included.
+      {{{"LONGBRIDGE_REGION", "cn\xc3"}}, std::nullopt},
+      {{{"LONGBRIDGE_REGION", "\xff"}, {"DARIVUDI_REGION", "\xff"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -245,6 +293,14 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"code":0,"message":"","x":tru})", "expected ident at line 1 column 28"},
       {R"({"code":0,"message":"a\qb"})", "invalid escape at line 1 column 25"},
+      // The other two limits of the code, then the same faults in `message`.
+      {R"({"code":2147483647,"message":""})", R"(OpenApiResponse { code: 2147483647, message: "", data: None })"},
+      {R"({"code":-2147483649,"message":""})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 9"},
+      {R"({"code":0})", "missing field `message` at line 1 column 10"},
+      {R"({"code":0,"message":7})", "invalid type: integer `7`, expected a string at line 1 column 21"},
+      {R"({"code":0,"message":"a","message":"b"})", "duplicate field `message` at line 1 column 35"},
+      // Columns start again after a line break.
+      {"{\n\"code\":\"0\",\"message\":\"\"}", "invalid type: string \"0\", expected i32 at line 2 column 8"},
   };
   // Error texts are compared whole, position included, so a change in where the reader stops fails
   // here even if the wording stays the same.
@@ -277,6 +333,13 @@
       {R"({"otp":"abc","limit":10})", "missing field `online` at line 1 column 24"},
       {R"({"otp":"abc","limit":10,"online":9} x)", "trailing characters at line 1 column 37"},
       {R"({"otp":1,"limit":10,"online":9})", "invalid type: integer `1`, expected a string at line 1 column 8"},
+      // The counts are signed, so a negative one is read as it is.
+      {R"({"otp":"","limit":0,"online":-1})", R"(OtpResponse { otp: "", limit: 0, online: -1 })"},
+      {R"({"otp":"abc","limit":2147483648,"online":9})", "invalid value: integer `2147483648`, expected i32 at line 1 column 22"},
+      {R"({"otp":"a","otp":"b","limit":10,"online":9})", "duplicate field `otp` at line 1 column 18"},
+      // An empty object lacks all three fields and names the first; its closing brace is column 2.
+      {"{}", "missing field `otp` at line 1 column 2"},
+      {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
     auto r = read_otp_response(c.data);
@@ -308,6 +371,12 @@
       {R"({"access_token":"a","token_type":"bearer","expires_in":3600.5})", "invalid type: floating point `3600.5`, expected u64 at line 1 column 56 [expires_in]"},
       {R"({"access_token":"a","token_type":"bearer","expires_in":18446744073709551616})", "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 56 [expires_in]"},
       {R"({"token_type":"bearer"})", "missing field `access_token` at line 1 column 23 []"},
+      {R"({"access_token":"a"})", "missing field `token_type` at line 1 column 20 []"},
+      {R"({"access_token":1,"token_type":"bearer"})", "invalid type: integer `1`, expected a string at line 1 column 17 [access_token]"},
+      // A number in quotes is a string and is not converted. Zero is a lifetime, not a missing one.
+      {R"({"access_token":"a","token_type":"bearer","expires_in":"3600"})", R"(invalid type: string "3600", expected u64 at line 1 column 56 [expires_in])"},
+      {R"({"access_token":"a","token_type":"bearer","expires_in":0})",
+       R"(OAuthTokenReply { access_token: "a", token_type: Bearer, expires_in: Some(0), refresh_token: None, scope: None })"},
   };
   for (const auto& c : cases) {
     auto r = read_oauth_token_reply(c.body);
@@ -407,5 +476,70 @@
   EXPECT_EQ(oauth_token_from_response("c", reply, 1000).expires_at, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(TokenEndpoint, FailuresCarryTheirDetails) {
+  // A bad value is an unreadable reply that names the key at which the reading stopped.
+  auto unreadable = read_token_endpoint_reply(
+      HttpResponse{200, {}, R"({"access_token":"a","token_type":"bearer","expires_in":-1})"});
+  ASSERT_FALSE(unreadable);
+  const auto* parse = std::get_if<token_request_error::UnreadableReply>(&unreadable.error().kind);
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(parse->error.path, std::vector<std::string>{"expires_in"});
+  // An error code outside the known ones is still a readable error reply and keeps its text.
+  auto refused = read_token_endpoint_reply(HttpResponse{400, {}, R"({"error":"slow_down"})"});
+  ASSERT_FALSE(refused);
+  const auto* error = std::get_if<token_request_error::ErrorReply>(&refused.error().kind);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->reply.error, OAuthErrorCode::Extension);
+  EXPECT_EQ(error->reply.error_text, "slow_down");
+}
+
+TEST(TokenEndpoint, FormEncodingTable) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"azAZ09*-._", "azAZ09*-._"},
+      {" +%", "+%2B%25"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"\r\n\x7f", "%0D%0A%7F"},
+      // Encoding works byte by byte, so even text that is not valid UTF-8 has a form.
+      {"\xc3\xa9\xff", "%C3%A9%FF"},
+      {std::string(1, '\0'), "%00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.text), c.expected) << c.expected;
+  EXPECT_EQ(form_encode_pairs({}), "");
+  EXPECT_EQ(form_encode_pairs({{"a", ""}, {"b c", "&"}}), "a=&b+c=%26");
+  // Without a verifier its pair is absent, not empty.
+  auto code = exchange_authorization_code(OAuthEndpoints{"id", "a", "t", "cb"}, "c", std::nullopt);
+  ASSERT_TRUE(code.body);
+  EXPECT_EQ(*code.body, "grant_type=authorization_code&code=c&client_id=id&redirect_uri=cb");
+}
+
+TEST(TokenEndpoint, ExpiryBoundaries) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  // A lifetime of zero is taken as it is; the default hour is for a missing one.
+  OAuthTokenReply reply{"a", token_type::Bearer{}, 0, std::nullopt, std::nullopt};
+  EXPECT_EQ(oauth_token_from_response("c", reply, 1000).expires_at, 1000u);
+  // One below the largest value, exactly on it, and one past it.
+  EXPECT_EQ(expiry_after(1000, max - 1001), max - 1);
+  EXPECT_EQ(expiry_after(1000, max - 1000), max);
+  EXPECT_EQ(expiry_after(1000, max - 999), max);
+
+  struct Case {
+    std::uint64_t expires_at, now;
+    bool expiring;
+  };
+  // Exactly 300 seconds left is enough. An expiry in the past must not wrap round to a long time.
+  for (const auto& c : std::vector<Case>{
+           {1300, 1000, false}, {1299, 1000, true}, {1000, 1000, true}, {999, 1000, true}, {max, 0, false}}) {
+    OAuthToken token{"c", "a", std::nullopt, c.expires_at};
+    EXPECT_EQ(token_is_expiring(token, c.now), c.expiring) << c.expires_at;
+  }
+  OAuthToken token{"c", "a", std::nullopt, 1060};
+  EXPECT_FALSE(token_is_expiring(token, 1000, std::chrono::seconds(60)));
+  EXPECT_TRUE(token_is_expiring(token, 1000, std::chrono::seconds(61)));
+}
+
 }  // namespace
 }  // namespace kestrova::openapi
